Building a test program from a layout goes wrong when its PE header lies past the end of the file. The zeros laid under the headers then run over the whole file and wipe out the pattern. With a PE offset close to 4 GiB, the header positions wrap and overwrite the start of the file, even the "MZ". Such a layout should give a DOS header pointing at the far offset, with the pattern kept after the usual header area. Please also break up the long function that writes the headers, so each header can be read separately. Other layouts must keep their exact bytes.

ProgramBytes does everything in one body today. It zeroes the header area, writes the DOS header, assigns memory addresses to the sections, and then fills in the COFF file header, the optional header and the section table. The positions of the last three derive from `pe`, which is a `std::uint32_t` copy of `layout.peOffset`. That type and the zeroing line cause the two faults I want to remove.

The first fault is the width of the arithmetic. `table` is declared as `std::uint64_t`, but its initialiser `pe + 24 + kOptionalHeaderSize` is evaluated in 32 bits and only widened afterwards. `optional` is declared the same way from `pe + 24`, and the signature and file header positions such as `pe + 1` and `pe + 4` are 32-bit sums too. The comment on Writer promises that bytes past the end are dropped, but a sum that has already wrapped is no longer past the end when Writer receives it.

Take a `peOffset` of 0xFFFFFFFF with the three default sections. Under the present lines the DOS header is written first, with 'M' at 0 and 'Z' at 1. Then `pe + 1` wraps to 0, so the 'E' of the signature replaces the 'M'. The machine field goes to offset 3, the optional header starts at 0x17 and the table at 0xF7. A layout meant to describe a PE header far outside the file therefore gives a file with a damaged DOS header and stray fields near its start.

The second fault needs no wrap. The zeroed range runs from 0 to the larger of `kHeadersSize` and the end of the section table. With a `peOffset` of 0x02000000 the table starts at 0x020000F8 and three sections end it at 0x02000170. The default game length is 0x11A6A00, so the zeros cover the whole file although none of those headers has a byte in it. The pattern is there so that a test can tell which bytes changed, and here it is lost.

For the first fault I widen the offset once, before anything is added to it. A small struct, `HeaderOffsets`, takes the layout and holds `pe`, `optional`, `table` and `end` as `std::uint64_t`, each computed from the one before. With 0xFFFFFFFF, `pe + 1` is then 0x100000000, which lies past the end of any game-sized file, so Writer drops it like the rest of that header. The DOS header keeps its "MZ", and the field at 0x3C still holds 0xFFFFFFFF because it is written from `layout.peOffset` itself.

A cast in front of each sum would also stop the wrap, but the same positions are needed in several places. The end of the table, for example, is spelled out once for the zeroing and again for SizeOfHeaders. Rejecting a far offset is no better, because the layout exists so that a test can bend one part of the program, and e_lfanew is an obvious part to bend.

For the second fault, the zeroed range reaches the end of the table only when `at.pe` is below `layout.length`. Otherwise it stops at `kHeadersSize`, which is 0x400. With 0x02000000 the new lines zero the first 0x400 bytes and write the DOS header there. The pattern stays from 0x400 on, apart from the return byte at the first section's raw offset and, as before, the slot block.

I considered zeroing just the 0x400 bytes plus the span from the PE header to the end of the table, which would also keep the pattern in a gap between them. That would change the bytes of layouts whose PE header is inside the file but beyond 0x400, and those layouts work today. The narrower condition leaves them alone. A PE header that starts inside the file and is cut by its end also keeps the present zeros.

The comparison has to be strict. At `peOffset == length` the first signature byte would already be outside, so that layout counts as past the end. A file shorter than its headers with the PE header at 0x80 gets the same result as before, because the larger of the two limits is at least 0x400 in either case and Writer drops whatever does not fit.

Since the positions now have one home, splitting the function is straightforward. `WriteDosHeader`, `WriteFileHeader`, `WriteOptionalHeader` and `WriteSectionTable` each write one part, and `PlanSections` makes the pass that assigns addresses. Its result, `SectionPlan`, carries the addresses, the image size and the code and data totals that were loose local variables. I keep most of the field writes as they stand, because numeric offsets beside a named header start are easy to check against the format.

The order of the calls matters and has to match the present one. A small `peOffset` can make the PE header overlap the DOS header, and then the later write wins. I therefore call the DOS header first, then the file header, the optional header and the section table, with the return byte after them. The planning pass writes nothing to the buffer, so it can run before the zeroing without any effect on the bytes.

The rule that an empty section counts as one byte appears twice today, once when addresses are assigned and once for the VirtualSize field. Both need to agree, so I put the rule in a `VirtualSize` function. The raw size in the section table still comes straight from the layout, so an empty section is still described with a raw size of 0 there.

For the default layout both versions agree. With `pe` at 0x80 the optional header starts at 0x98, the table at 0x178, and three sections end it at 0x1F0, which SizeOfHeaders rounds up to 0x200. The sections get 0x1000, 0x2000 and 0x3000, and the image size is 0x11A8000. The callers that use `GameProgramBytes` and `WriteGameProgram` go through this layout, so their files keep the same bytes, and no public signature changes.

A test should pin the far offsets down with 0x02000000 and 0xFFFFFFFF on the default layout. In both cases it can check "MZ" at the start, the offset at 0x3C, zeros in the rest of the first 0x400 bytes, and the pattern after them except for the return byte at 0x400 and the slot block. A `peOffset` equal to the length is worth a case for the boundary. Comparing the default program's bytes before and after the split would show that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Builds a PE32 image in memory from a layout of sections. A buffer of pattern bytes is made
  * first, its header area is zeroed, and the headers are then written field by field at fixed
- * offsets. One pass over the sections assigns their memory addresses and totals, which the
- * optional header and the section table both use afterwards. The slot block goes in last, so it
- * wins wherever a layout makes it overlap headers or code.
+ * offsets, each header by its own function. One pass over the sections assigns their memory
+ * addresses and totals, which the optional header and the section table both use afterwards. The
+ * slot block goes in last, so it wins wherever a layout makes it overlap headers or code.
  */
 #include "tests/portable/game_program.h"
 
@@ -22,6 +22,8 @@
 // 96 bytes of fixed fields plus 16 directories of 8 bytes make 224. The section table's position
 // depends on this value too.
 constexpr std::uint16_t kOptionalHeaderSize = 0xE0;  // PE32 with its 16 data directories
+constexpr std::uint64_t kPeHeaderSize = 24;  // the 4-byte signature and the 20-byte file header
+constexpr std::uint64_t kSectionHeaderSize = 40;  // one entry of the section table
 
 constexpr std::uint32_t kCode = 0x60000020;      // code, execute, read
 constexpr std::uint32_t kReadOnly = 0x40000040;  // initialised data, read
@@ -34,8 +36,9 @@
 }
 
 // Writes little-endian values and drops each byte that falls past the end, so a layout shorter
-// than its headers gives cut headers instead of a write out of bounds. It keeps a reference, so
-// the vector must outlive it.
+// than its headers gives cut headers instead of a write out of bounds. Positions are 64-bit and
+// must be added up in 64 bits, or a far one wraps to the start of the file. It keeps a reference,
+// so the vector must outlive it.
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -57,6 +60,33 @@
  private:
   std::vector<std::uint8_t>& bytes_;
 };
+
+// Where the headers of a layout lie in the file. peOffset is widened before anything is added to
+// it, so the headers of a PE offset near 4 GiB stay past the end of the file.
+struct HeaderOffsets {
+  explicit HeaderOffsets(const ProgramLayout& layout)
+      : pe(layout.peOffset),
+        optional(pe + kPeHeaderSize),
+        table(optional + kOptionalHeaderSize),
+        end(table + kSectionHeaderSize * layout.sections.size()) {}
+
+  std::uint64_t pe;
+  std::uint64_t optional;
+  std::uint64_t table;  // the section table: 0x178 with the PE header at 0x80
+  std::uint64_t end;    // the first byte after the section table
+};
+
+// The sections in memory, as the optional header and the section table describe them.
+struct SectionPlan {
+  std::vector<std::uint32_t> addresses;         // in the layout's order
+  std::uint32_t imageSize = kSectionAlignment;  // the first free address after the sections
+  std::uint32_t codeSize = 0;
+  std::uint32_t dataSize = 0;
+};
+
+// An empty section counts as one byte, so it still takes a page and no two sections share an
+// address.
+std::uint32_t VirtualSize(const ProgramSection& section) { return std::max(section.rawSize, 1u); }
 
 }  // namespace
 
@@ -71,83 +101,104 @@
   return layout;
 }
 
-std::vector<std::uint8_t> ProgramBytes(const ProgramLayout& layout, const SlotBlock& slots) {
-  std::vector<std::uint8_t> bytes = PatternBytes(layout.length);
-  Writer put(bytes);
-  const std::uint32_t pe = layout.peOffset;
-  // 24 is the 4-byte signature plus the 20-byte file header. With the PE header at 0x80 the table
-  // starts at 0x178.
-  const std::uint64_t table = pe + 24 + kOptionalHeaderSize;
-  // Headers and the section table over zeros, as a linker leaves them.
-  put.Zero(0, std::max<std::uint64_t>(kHeadersSize, table + 40 * layout.sections.size()));
-
-  // DOS header: "MZ", and where the PE header is.
+namespace {
+
+// DOS header: "MZ", and where the PE header is.
+void WriteDosHeader(Writer& put, const ProgramLayout& layout) {
   put.U8(0, 'M');
   put.U8(1, 'Z');
-  put.U32(0x3C, pe);
-
-  // Section addresses in memory, one after the other; the image's size after the last.
-  std::vector<std::uint32_t> addresses;
-  std::uint32_t next = kSectionAlignment;
-  std::uint32_t codeSize = 0;
-  std::uint32_t dataSize = 0;
+  put.U32(0x3C, layout.peOffset);
+}
+
+// Section addresses in memory, one after the other; the image's size after the last. The default
+// layout gets 0x1000, 0x2000 and 0x3000, and an image size of 0x11A8000.
+SectionPlan PlanSections(const ProgramLayout& layout) {
+  SectionPlan plan;
   for (const ProgramSection& section : layout.sections) {
-    addresses.push_back(next);
-    // An empty section counts as one byte, so it still takes a page and no two sections share an
-    // address. The default layout gets 0x1000, 0x2000 and 0x3000, and an image size of 0x11A8000.
-    next = AlignUp(std::uint64_t{next} + std::max(section.rawSize, 1u), kSectionAlignment);
-    (section.characteristics == kCode ? codeSize : dataSize) += section.rawSize;
-  }
-
-  // "PE\0\0" and the COFF file header.
+    plan.addresses.push_back(plan.imageSize);
+    plan.imageSize =
+        AlignUp(std::uint64_t{plan.imageSize} + VirtualSize(section), kSectionAlignment);
+    (section.characteristics == kCode ? plan.codeSize : plan.dataSize) += section.rawSize;
+  }
+  return plan;
+}
+
+// "PE\0\0" and the COFF file header.
+void WriteFileHeader(Writer& put, const ProgramLayout& layout, const HeaderOffsets& at) {
+  const std::uint64_t pe = at.pe;
   put.U8(pe, 'P');
   put.U8(pe + 1, 'E');
   put.U16(pe + 4, 0x014C);  // x86
   put.U16(pe + 6, static_cast<std::uint16_t>(layout.sections.size()));
   put.U16(pe + 20, kOptionalHeaderSize);
   put.U16(pe + 22, 0x0102);  // an executable image for a 32-bit machine
-
-  // The PE32 optional header.
-  const std::uint64_t optional = pe + 24;
+}
+
+// The PE32 optional header.
+void WriteOptionalHeader(Writer& put, const HeaderOffsets& at, const SectionPlan& plan) {
+  const std::uint64_t optional = at.optional;
   put.U16(optional, 0x10B);
   put.U8(optional + 2, 9);  // linker version
-  put.U32(optional + 4, codeSize);
-  put.U32(optional + 8, dataSize);
-  const std::uint32_t entry = addresses.empty() ? 0 : addresses[0];
+  put.U32(optional + 4, plan.codeSize);
+  put.U32(optional + 8, plan.dataSize);
+  const std::uint32_t entry = plan.addresses.empty() ? 0 : plan.addresses[0];
   put.U32(optional + 16, entry);  // AddressOfEntryPoint
   put.U32(optional + 20, entry);  // BaseOfCode
-  put.U32(optional + 24, addresses.size() > 1 ? addresses[1] : entry);  // BaseOfData
+  put.U32(optional + 24, plan.addresses.size() > 1 ? plan.addresses[1] : entry);  // BaseOfData
   put.U32(optional + 28, kImageBase);
   put.U32(optional + 32, kSectionAlignment);
   put.U32(optional + 36, kFileAlignment);
   put.U16(optional + 40, 5);  // operating system 5.0
   put.U16(optional + 48, 5);  // subsystem 5.0
-  put.U32(optional + 56, next);  // SizeOfImage
+  put.U32(optional + 56, plan.imageSize);  // SizeOfImage
   // SizeOfHeaders: three sections end the table at 0x1F0, which rounds up to 0x200.
-  put.U32(optional + 60, AlignUp(table + 40 * layout.sections.size(), kFileAlignment));
+  put.U32(optional + 60, AlignUp(at.end, kFileAlignment));
   put.U16(optional + 68, 2);  // the Windows GUI subsystem
   put.U32(optional + 72, 0x100000);  // stack reserve
   put.U32(optional + 76, 0x1000);    // stack commit
   put.U32(optional + 80, 0x100000);  // heap reserve
   put.U32(optional + 84, 0x1000);    // heap commit
   put.U32(optional + 92, 16);        // data directories (all empty)
-
+}
+
+// The section table: one entry for each section, in the layout's order.
+void WriteSectionTable(Writer& put, const ProgramLayout& layout, const HeaderOffsets& at,
+                       const SectionPlan& plan) {
   for (std::size_t i = 0; i < layout.sections.size(); ++i) {
     const ProgramSection& section = layout.sections[i];
-    const std::uint64_t entryAt = table + 40 * i;
+    const std::uint64_t entryAt = at.table + kSectionHeaderSize * i;
     // A name of exactly 8 characters has no terminating NUL; a shorter one is padded by the zeros
     // laid down earlier.
     for (std::size_t k = 0; k < 8 && k < section.name.size(); ++k) {
       put.U8(entryAt + k, static_cast<std::uint8_t>(section.name[k]));
     }
-    put.U32(entryAt + 8, std::max(section.rawSize, 1u));  // VirtualSize
-    put.U32(entryAt + 12, addresses[i]);
+    put.U32(entryAt + 8, VirtualSize(section));
+    put.U32(entryAt + 12, plan.addresses[i]);
     // Size and offset are copied unchecked, which lets a layout describe a section beyond the
     // file's end.
     put.U32(entryAt + 16, section.rawSize);
     put.U32(entryAt + 20, section.rawOffset);
     put.U32(entryAt + 36, section.characteristics);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ProgramBytes(const ProgramLayout& layout, const SlotBlock& slots) {
+  std::vector<std::uint8_t> bytes = PatternBytes(layout.length);
+  Writer put(bytes);
+  const HeaderOffsets at(layout);
+  const SectionPlan plan = PlanSections(layout);
+  // Headers and the section table over zeros, as a linker leaves them. A PE header past the end
+  // of the file has no byte in it, so the zeros then stop at kHeadersSize and the pattern stays.
+  const std::uint64_t headersEnd = at.pe < layout.length ? at.end : 0;
+  put.Zero(0, std::max<std::uint64_t>(kHeadersSize, headersEnd));
+
+  // In file order: where a low PE offset makes headers overlap, the later one wins.
+  WriteDosHeader(put, layout);
+  WriteFileHeader(put, layout, at);
+  WriteOptionalHeader(put, at, plan);
+  WriteSectionTable(put, layout, at, plan);
   // The entry point returns at once.
   if (!layout.sections.empty()) put.U8(layout.sections[0].rawOffset, 0xC3);
 
